The skin's buttons, title and time-counter digits always use the compiled-in art, so changing their look means rebuilding the program. Users should be able to put their own images in a folder named "skin" inside the program's per-user data folder, under the built-in file names, such as play.png, play-hover.png, digits.png or title.png. A file that is unreadable or differs in size from the built-in image must be refused with a warning, and the built-in art stays. If only a button's normal image is supplied, its hover look should follow that image. The application icon stays built-in.

The constructor calls Load for the two images of each named button, then for digits.png and title.png. Load has one source: it prefixes the name with ":/skin/" and reads the image from the compiled-in resources. Nothing on disk is consulted, so a user who wants a different play button has to replace the art and rebuild the program. That is the gap I want to close, and this code is the right place because it is where names turn into images.

The names are already suitable for the purpose. The loop builds "%1.png" and "%1-hover.png" from ImageName, so "play" stands for play.png and play-hover.png. If a user's file carries the same name as the built-in one, I need no configuration file and no mapping. A user can also replace a single image without having to provide a complete set.

For the location I take QStandardPaths::writableLocation with AppDataLocation and append "/skin". I considered QStandardPaths::locate, which also searches system-wide data folders and, on Windows, folders beside the executable. That could pick up a directory that merely happens to be called "skin", for instance in a build tree. One per-user folder is easier to explain and easier to test. If the folder does not exist, QDir::exists is false for every name and the compiled-in images remain.

Size is the main constraint. DrawTime reads glyph g from row g * 16 of the strip, scaled, and every glyph is 8 pixels wide. With 11 glyphs the strip has to be 8 x 176, and a strip of 10 x 200 would show slices of the wrong digits. The buttons and the title are placed by a layout in skin pixels that knows nothing of the images. So UseOwnImage accepts a file only if its size equals that of the built-in image already loaded. This compares against the real art, and I need no second table of expected sizes.

I could instead stretch a file of the wrong size until it fits. I reject that because the skin is pixel art enlarged by whole factors, and an arbitrary stretch would give uneven rows, which is what the enlargement is designed to avoid. A refusal with a clear message serves the user better. The warning gives the path and both sizes, and for a file that cannot be decoded it gives the error text from QImageReader. A silent refusal would leave someone wondering why their file has no effect.

The hover image needs a decision of its own. Suppose the folder holds play.png but no play-hover.png. If I treated each file independently, the button would show the user's art at rest and switch to the built-in art under the mouse. That looks like a defect, and it would force everyone to draw two files per button. So when the normal image is the user's and the hover image is not, I derive the hover image from the normal one.

LitUp does this by moving each colour channel a third of the way to white and keeping alpha. It converts to Format_ARGB32 first, so palette images and images without an alpha channel go through the same loop. Transparent corners stay transparent. A pure white pixel cannot get lighter, so an entirely white button would show no hover effect. The remedy is to supply a hover file, which always takes precedence over the derived image when it is accepted.

Take a user's play.png of the right size with a pixel of (60, 90, 120). Under the present lines the file is never opened, and Normal(Control::Play) is the built-in picture at any scale. Under the new lines that pixel appears in Normal(Control::Play), and at scale 2 it becomes a 2 x 2 block of (60, 90, 120). Without a play-hover.png, the same place in Hover(Control::Play) is (125, 145, 165), because 60 gains 65, 90 gains 55 and 120 gains 45.

The remaining combinations follow from the same condition. If only play-hover.png is supplied, the normal image stays built-in and the user's hover image is used. If both are supplied but the hover file has the wrong size, UseOwnImage returns false for it, a warning is printed, and the hover image is derived from the user's normal image. If the normal file is the one refused, nothing is derived and the built-in pair stays together, unless the user's hover file is itself accepted.

The order of work inside the constructor has to change slightly. Load currently creates the pixmap straight after reading the resource, but at that point it is not yet settled which image will be shown. I let Load fill only the original and have the constructor call Enlarge once the choice is made. Enlarge with m_scale, which starts at 1, multiplies the size by 1, so it gives the same pixels as the direct conversion does today. Since the user's picture is stored as the original, later scale changes enlarge it in the same way as built-in art.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that work on a QImage and do not mention the private Picture type. A small lambda in the constructor combines Load with UseOwnImage and returns whether the user's file was accepted. Only the button loop needs that result, while the digits and the title ignore it. The public interface stays as it is, and the dialog, which sets its buttons from m_skin.Normal(id) and m_skin.Hover(id), gets the user's art without any change of its own.

I leave ApplicationIcon alone. It adds six files, one for each size from 16 to 256, and QIcon picks the nearest to what is requested. If a user replaced only one of them, the program would show one icon in the title bar and another in the task switcher. A comment there states that the icon is always built-in, so that the difference is clearly deliberate. The comment in DrawTime also gains a sentence on why its row arithmetic holds for a user's strip.

The folder is read once, when the skin is constructed, so a new file takes effect the next time the program starts. Watching the folder would mean telling the buttons to fetch their images again, which belongs to the window and not to this code. The cost without a folder is one existence check per image name.

A test should call QStandardPaths::setTestModeEnabled(true) so that it never touches a real user's folder, and write a play.png of the built-in size in one flat colour. It should then check the colour in Normal and the lightened colour in Hover, at scale 1 and again after SetScale(2). Further cases should cover a supplied hover file, a digit strip of the wrong size that leaves the counter as it was, and a file that is not an image. Existing tests that compare pixels with the built-in art would probably benefit from test mode too, because a developer may have images of their own in that folder.

@@ -4,11 +4,19 @@
  * at scale 1. SetScale rebuilds every pixmap from the originals, so scaling repeatedly never
  * compounds. SetHover tracks one hovered control and swaps the matching button's image, while
  * DrawTime cuts glyphs out of the enlarged digit strip.
+ *
+ * Users can change the look without a rebuild: an image file in the folder "skin" of the program's
+ * per-user data folder takes the place of the compiled-in image of the same name, provided that it
+ * has the same size. The folder is read once, when the skin is constructed.
  */
 #include "skin.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "image_button.h"
 #include "time_counter.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-// The resource name of each button's images; controls without images have none.
+// The name of each button's images, both in the resources and in the user's folder; controls without
+// images have none.
 const char* ImageName(Control id) {
     // Null for Title, Time and Position makes HasImages false for them, so the constructor loads
     // nothing for them and SetHover only records them.
@@ -41,25 +50,87 @@
     }
 }
 
+// The folder where users put their own versions of the skin's images. It need not exist.
+QDir OwnImagesFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                QStringLiteral("/skin"));
+}
+
+// Puts the user's own version of the built-in `image` in its place, if `folder` has a usable file
+// called `name`, and returns whether it did. The window's layout and the counter's glyphs are fixed
+// in skin pixels, so a file of any other size than the built-in image is refused.
+bool UseOwnImage(QImage& image, const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) {
+        return false;
+    }
+    const QString path = folder.filePath(name);
+    QImageReader reader(path);
+    const QImage own = reader.read();
+    if (own.isNull()) {
+        qWarning("Skin image %s is not used: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    if (own.size() != image.size()) {
+        qWarning("Skin image %s is not used: it is %d x %d pixels, not %d x %d", qUtf8Printable(path),
+                 own.width(), own.height(), image.width(), image.height());
+        return false;
+    }
+    image = own;
+    return true;
+}
+
+// A hover image made from a normal one: every colour moves a third of the way to white, and the
+// transparency stays.
+QImage LitUp(const QImage& image) {
+    const auto lighten = [](int channel) { return channel + (255 - channel) / 3; };
+    QImage lit = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < lit.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
+        for (int x = 0; x < lit.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(lighten(qRed(pixel)), lighten(qGreen(pixel)), lighten(qBlue(pixel)),
+                            qAlpha(pixel));
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 CSkin::CSkin() {
     InitSkinResources();
+    const QDir folder = OwnImagesFolder();
+    // Loads the built-in image, then the user's own over it; returns whether the user's is in use.
+    const auto load = [&folder](Picture& picture, const QString& name) {
+        Load(picture, name);
+        return UseOwnImage(picture.original, folder, name);
+    };
     for (int i = 0; i < kControlCount; ++i) {
         if (const char* name = ImageName(static_cast<Control>(i))) {
             // Each name gives two files, e.g. "play" loads :/skin/play.png and
             // :/skin/play-hover.png.
-            Load(m_normal[i], QStringLiteral("%1.png").arg(QLatin1String(name)));
-            Load(m_hoverImages[i], QStringLiteral("%1-hover.png").arg(QLatin1String(name)));
-        }
-    }
-    Load(m_digits, QStringLiteral("digits.png"));
-    Load(m_title, QStringLiteral("title.png"));
+            const bool ownNormal =
+                load(m_normal[i], QStringLiteral("%1.png").arg(QLatin1String(name)));
+            const bool ownHover =
+                load(m_hoverImages[i], QStringLiteral("%1-hover.png").arg(QLatin1String(name)));
+            if (ownNormal && !ownHover) {
+                // The built-in hover image would bring the built-in button back under the mouse.
+                m_hoverImages[i].original = LitUp(m_normal[i].original);
+            }
+            Enlarge(m_normal[i], m_scale);
+            Enlarge(m_hoverImages[i], m_scale);
+        }
+    }
+    load(m_digits, QStringLiteral("digits.png"));
+    load(m_title, QStringLiteral("title.png"));
+    Enlarge(m_digits, m_scale);
+    Enlarge(m_title, m_scale);
 }
 
 void CSkin::Load(Picture& picture, const QString& name) {
+    // Only the original: the constructor makes the pixmap once it knows whose image is shown.
     picture.original.load(QStringLiteral(":/skin/") + name);
-    picture.scaled = QPixmap::fromImage(picture.original);
 }
 
 void CSkin::SetScale(int scale) {
@@ -134,7 +205,8 @@
     const int s = m_scale;
     for (int i = 0; i < kCounterGlyphs; ++i) {
         // Glyph g is read from rows g*16 on, scaled, so at scale 2 the colon (glyph 10) comes from
-        // y = 320, 16 wide and 32 high, and glyph i lands at origin x + (8*i + 1)*2.
+        // y = 320, 16 wide and 32 high, and glyph i lands at origin x + (8*i + 1)*2. A user's own
+        // strip has the size of the built-in one, so the same rows hold its glyphs.
         painter.drawPixmap(origin.x() + GlyphX(i) * s, origin.y() + kGlyphY * s, m_digits.scaled, 0,
                            glyphs[i] * kGlyphHeight * s, kGlyphWidth * s, kGlyphHeight * s);
     }
@@ -143,7 +215,8 @@
 QIcon ApplicationIcon() {
     InitSkinResources();
     QIcon icon;
-    // Each size is added as its own file so QIcon can pick the one nearest the size requested.
+    // Each size is added as its own file so QIcon can pick the one nearest the size requested. The
+    // icon is always the built-in one: replacing only some sizes would mix two different icons.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         icon.addFile(QStringLiteral(":/skin/icon-%1.png").arg(size), QSize(size, size));
     }
